The failed-graph restore test reads its regression file only from a memory stream, with no graph of its own alive. It promises that nothing stays reachable, yet it never looks at the restore's symbol table, and its per-read checks do not count graph objects or points. Please have it read both the binary and the text form from memory and from a file on disk. After each read, no group, descriptor, graph object, point or symbol table may remain. A graph that was alive before the reads must keep its group and its variable, because a bad file must not damage the caller's own graphs.

The loop gives each form of the input to restore_bytes, destroys a view if one comes back, and then compares two numbers with their starting values: the group count from VGdgget(0) and the length of the unattached list. It also checks that M_svstversion is 0. That covers the descriptors and groups that a failed graph leaves behind, but the test is named FailedGraphLeavesNothingReachableOrLive, and these lines test only part of that name. Nothing in the loop asks whether the restore's table is still in place, and nothing in it counts graph objects or points.

The table matters most, because the problem described at the top of the test is a freed descriptor being reached through it. The library documents V_read_symbol_table as 0 outside a restore, so I can check that directly after each read. I do this before destroying any returned view, so that the check describes the state the restore itself left. A non-zero value there would mean that a later lookup could still find records of a read that has ended.

Graph objects and points have a final check in the fixture's teardown, which compares VOdgStatistic(99) and VOptStatistic(99) with their values at setup. That check runs once per test and cannot say which read is at fault. If the OBIN read left one point behind, the present loop would go on silently to OEXP, and the only failure would come at teardown, without a magic in its message. With the same counts taken after each read, the first failing message names both the form and the source, for example "OBIN from memory".

The second source is a file on disk, read through MArestore. A stream can sit on a memory block or on a file, and the present test exercises only the first. The regression file could be passed to MArestore by its own path, but that would cover only the magic it already carries. I therefore write each altered input into the fixture's temporary directory and read that copy. Today the input starting with OBIN gets one read and so does the one starting with OEXP. With the change each gets two, so the checks run four times in total.

The last gap is what happens to graphs that are not part of the file. The fixture can already build one, so I create an unbound group with one number variable, put a graph object over it, and only then take the starting counts. I create it before vf::vf_install(), so it is made under the seams the fixture has set up. The fixture holds the graph and releases it at teardown, so the test needs no cleanup of its own.

Counts alone are not enough for this part. If no other group exists, the starting group count is 0 today and 1 with the kept graph. A read that wrongly deleted the kept group and leaked one of its own would still give 1, and the comparison would pass. That is why I also ask VIdgvalid(kept, nullptr) for 1 and compare VGdgvd(kept, 1) with the descriptor pointer noted before the reads. Together these checks pin down identity as well as number.

Since the same checks now follow two kinds of read, I move them into one helper that takes the record, the starting counts and a label. The four counts go into a small struct whose default member initializers take the measurement, so that before and after are gathered in the same way. Writing the checks out twice in the loop would be the alternative, but the two copies could easily drift apart. The existing conditions all carry over, including the one that a non-null record must be a view.

I do not assert whether a read returns a view or null, nor that the memory and file reads agree on it. The present test deliberately accepts either outcome, and its purpose is what remains afterwards. I also leave the captured error reports unchecked, because their texts are not something this test should fix. The starting counts are taken once, so a leftover from an early read also fails the later ones, and the first message is the one to follow.

@@ -3,8 +3,10 @@
 // group, and the rest of the read (the variable sizes asked for by the
 // file's graphs) must not reach them through the restore's table. The file
 // is the one kept as a fuzzing regression; under the sanitizers its read
-// used to touch the freed descriptor. Here the read must end cleanly and
-// leave no group, descriptor or graph object behind.
+// used to touch the freed descriptor. Here the read, from memory and from
+// a file on disk, must end cleanly: it leaves no group, descriptor, graph
+// object or point behind and no restore table in place, and a graph that
+// was live before it keeps its group and variable.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +41,31 @@
     return record;
 }
 
+// What is live in the library at the moment one of these is made.
+struct Live {
+    int groups = (int)(intptr_t)VGdgget(0);
+    int unattached = count_unattached();
+    int32_t graphs = VOdgStatistic(99);
+    int32_t points = VOptStatistic(99);
+};
+
+// Releases the record a read gave, if any, and checks that nothing of the
+// read is left, nor the table through which it could be reached.
+void expect_clean(void *record, const Live &before, const std::string &what)
+{
+    EXPECT_EQ(M_svstversion, 0) << what;
+    EXPECT_TRUE(!V_read_symbol_table) << what << ": the restore's table left in place";
+    if (record && MGcheckf(record) == M_CHK_VIEW)
+        TviDestroy(static_cast<VIEW *>(record));
+    else
+        EXPECT_EQ(record, nullptr) << what << ": the file holds a view or nothing";
+    const Live after{};
+    EXPECT_EQ(after.groups, before.groups) << what << ": a group left behind";
+    EXPECT_EQ(after.unattached, before.unattached) << what << ": a descriptor left behind";
+    EXPECT_EQ(after.graphs, before.graphs) << what << ": a graph object left behind";
+    EXPECT_EQ(after.points, before.points) << what << ": a point left behind";
+}
+
 class GraphRestoreFailedTest : public GraphObjTest {};
 
 TEST_F(GraphRestoreFailedTest, FailedGraphLeavesNothingReachableOrLive)
@@ -46,7 +73,11 @@
     const std::string path = std::string(QN_SOURCE_DIR) + "/fuzz/regressions/fuzz_viewfile/uaf-vardesc-failed-graph";
     const std::string bytes = mftest::read_file(path);
     ASSERT_GT(bytes.size(), 64u) << path;
-    const int groups = (int)(intptr_t)VGdgget(0), unattached = count_unattached();
+    // A graph of the caller's own, which the reads must leave alone.
+    QN_DATAGROUP *kept = group(nullptr);
+    graph(kept);
+    VDP *const variable = VGdgvd(kept, 1);
+    const Live before{};
 
     // Both forms of the file (binary and text magic) go through the same
     // failing graph. The fixture clears the graph records' seams; the
@@ -58,14 +89,12 @@
         std::string input = bytes;
         input.replace(0, 4, magic);
         gtest_graphs::Reports reports;
-        void *record = restore_bytes(input);
-        EXPECT_EQ(M_svstversion, 0) << magic;
-        if (record && MGcheckf(record) == M_CHK_VIEW)
-            TviDestroy(static_cast<VIEW *>(record));
-        else
-            EXPECT_EQ(record, nullptr) << magic << ": the file holds a view or nothing";
-        EXPECT_EQ((int)(intptr_t)VGdgget(0), groups) << magic << ": a group left behind";
-        EXPECT_EQ(count_unattached(), unattached) << magic << ": a descriptor left behind";
+        const std::string file = dir_.file(std::string("failed-") + magic);
+        mftest::write_file(file, input);
+        expect_clean(restore_bytes(input), before, std::string(magic) + " from memory");
+        expect_clean(MArestore(file.c_str()), before, std::string(magic) + " from a file");
+        EXPECT_EQ(VIdgvalid(kept, nullptr), 1) << magic << ": the caller's group is gone";
+        EXPECT_EQ(VGdgvd(kept, 1), variable) << magic << ": the caller's group lost its variable";
     }
 }
 
